The input timeline is meant to name keys by SDL's names in capitals, but a key whose SDL name has several words cannot be written that way. `100 keydown LEFT ALT` is refused with "keydown takes a key name", although a key name is what follows. Only a few such keys have a one-word name of their own, so the others cannot be scripted at all. `keydown` and `keyup` should accept SDL's names of several words for keys the kit knows. One-word names must keep working, and lines refused for a genuinely surplus word should keep their present message.

The comment on `ParseKey` promises a key "by one of the names above or by SDL's name for it, in capitals". That holds for RETURN or F1, but not for a key whose SDL name contains a blank. A timeline line reaches `ParseEvent` already split into words, and `ParseEvent` compares the number of words with a fixed count before it calls any reader. The rows for `keydown` and `keyup` set that count to 1, so a name of two words is refused before `ParseKey` is asked about it.

`kKeyNames` works around this for a handful of keys such as NUMPADENTER and LSHIFT. Its comment reads as if it held all the keys SDL names with more than one word, but the Alt keys are not there. The kit has codes for them: `scan::kLeftAlt` is 0x38 and `scan::kRightAlt` is 0xB8, and `IsDesktopModifier` treats both specially. Input that the kit distinguishes therefore cannot be written into a timeline.

Take the line `100 keydown LEFT ALT`. Its words are `100`, `keydown`, `LEFT` and `ALT`, four in all, while the present check expects `size_t(syntax.words) + 2`, which is 3. The result is "keydown takes a key name". This message misleads the author, because LEFT ALT is exactly the name that SDL gives the key.

One remedy is to add more one-word names to `kKeyNames`. That would cover the keys I think of today, but each further key would need another invented name, and an author who writes SDL's own name would still get the misleading message. Joining the words fixes the actual cause, which is the split, and leaves the naming to SDL. The existing one-word names stay valid, so I only correct the comment above them to say that they cover some of these keys.

The other question is where the joining belongs. Doing it when the line is split would force that step to know about events, and testing for `keydown` and `keyup` by name in `ParseEvent` would go around the table that describes events. I prefer to let the row say it: a special value for `words`, `kPhrase`, marks an event whose single value may consist of one word or more. Only the two key rows use it, and the rows for `move`, `down` and the others keep their counts.

A small helper, `WordsToRead`, then returns what the readers should receive. For an ordinary event that is each word after the name by itself. For a phrase it is one string, with a single blank between the words, so extra blanks or tabs in the timeline do not matter. `LEFT ALT` becomes one string, the count matches the expected 1, and `ParseKey` looks that string up. It should then store 0x38 in the event's `a`. This relies on `kit::ScanCodeOf` mapping SDL's Alt keys to the kit's codes, which it probably does since the SDL device uses the same codes, but it still has to be checked.

A missing name has to stay an error. For `100 keydown` the helper returns an empty list instead of an empty phrase, so the size 0 differs from 1 and the answer is still "keydown takes a key name". Without that case, indexing the first element would read past the end of an empty vector.

Surplus words need care too, because a phrase accepts any number of them. `100 keydown A B` is refused today with "keydown takes a key name". With joining, the reader receives `A B`, which is no key, and the generic answer would be "unknown key 'A B'". I keep the present text in that case: if the rejected string contains a blank, `ParseEvent` returns the same "takes" message. The blank is a reliable sign, since a single word from the split cannot contain one. A lone unknown word still goes through `Fill` and is quoted as before.

Other events behave as they do now. `100 move 1 2 3` hands three words to a row that takes 2, and the answer is still "move takes x and y". The runner and the headless device both go through `ParseInputTimeline`, so they agree on the new names without further work. The runner's manual page probably describes key names as well and may deserve a sentence later, but its check concerns event names, which do not change.

A test should pin that `0 keydown LEFT SHIFT` and `0 keydown LSHIFT` give the same code, and that `LEFT ALT` gives `scan::kLeftAlt` for both `keydown` and `keyup`. It should also parse a name written with several blanks between its words. On the refusing side, it should hold the message for a missing name, for `A B` and for a single unknown word, because these are the places where joining could easily change a text.

@@ -18,7 +18,8 @@
   int code;
 };
 
-// The keys SDL names with more than one word.
+// Names in one word for some of the keys that SDL names with more than one; SDL's own
+// names of them are good as well.
 const KeyName kKeyNames[] = {
     {"NUMPADENTER", scan::kNumpadEnter}, {"LSHIFT", scan::kLeftShift},
     {"RSHIFT", scan::kRightShift},       {"LCTRL", scan::kLeftCtrl},
@@ -69,7 +70,8 @@
 }
 
 // A key of the kit's scan table by one of the names above or by SDL's name for it, in
-// capitals: RETURN, ESCAPE, F1, TAB, A.
+// capitals: RETURN, ESCAPE, F1, TAB, A. A name of several words has one blank between
+// them: LEFT SHIFT.
 bool ParseKey(const std::string& word, int* code) {
   for (const KeyName& key : kKeyNames) {
     if (word == key.name) {
@@ -96,12 +98,16 @@
 constexpr WordSyntax kKey = {ParseKey, "unknown key '@'"};
 constexpr WordSyntax kPadButton = {ParsePadButton, "unknown gamepad button '@'"};
 
+// The count of words of an event that takes one value of one word or more, as the name of
+// a key is: they are joined into one word by single blanks and read as that.
+constexpr int kPhrase = -1;
+
 // One event of the timeline: its name, its kind and the words after it, read in turn into
 // the event's a and b.
 struct EventSyntax {
   const char* name;
   InputEvent::Kind kind;
-  int words;
+  int words;  // how many, or kPhrase
   const char* takes;
   WordSyntax word[2];
 };
@@ -110,8 +116,8 @@
     {"move", InputEvent::kMove, 2, "x and y", {kCoordinate, kCoordinate}},
     {"down", InputEvent::kDown, 1, "left or right", {kButton}},
     {"up", InputEvent::kUp, 1, "left or right", {kButton}},
-    {"keydown", InputEvent::kKeyDown, 1, "a key name", {kKey}},
-    {"keyup", InputEvent::kKeyUp, 1, "a key name", {kKey}},
+    {"keydown", InputEvent::kKeyDown, kPhrase, "a key name", {kKey}},
+    {"keyup", InputEvent::kKeyUp, kPhrase, "a key name", {kKey}},
     {"wheel", InputEvent::kWheel, 1, "a number of notches",
      {{ParseInt, "wheel takes a whole number of notches, not '@'"}}},
     {"blur", InputEvent::kBlur, 0, "nothing more", {}},
@@ -140,17 +146,33 @@
   return text.replace(text.find('@'), 1, word);
 }
 
+// The words after the event's name as they are read: each by itself, or all of them joined
+// into one when the event takes a phrase. None when nothing follows the name.
+std::vector<std::string> WordsToRead(const EventSyntax& syntax,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> given(words.begin() + 2, words.end());
+  if (syntax.words != kPhrase || given.empty()) return given;
+  std::string phrase = given[0];
+  for (size_t i = 1; i < given.size(); ++i) phrase += " " + given[i];
+  return {phrase};
+}
+
 // Parses the words after the time; returns an error text, empty when the event is good.
 std::string ParseEvent(const std::vector<std::string>& words, InputEvent* event) {
   for (const EventSyntax& syntax : kEvents) {
     if (words[1] != syntax.name) continue;
     event->kind = syntax.kind;
-    if (words.size() != size_t(syntax.words) + 2)
-      return words[1] + " takes " + syntax.takes;
+    const std::string takes = words[1] + " takes " + syntax.takes;
+    const std::vector<std::string> given = WordsToRead(syntax, words);
+    const int count = syntax.words == kPhrase ? 1 : syntax.words;
+    if (given.size() != size_t(count)) return takes;
     int* values[] = {&event->a, &event->b};
-    for (int i = 0; i < syntax.words; ++i) {
+    for (int i = 0; i < count; ++i) {
       const WordSyntax& word = syntax.word[i];
-      if (!word.read(words[2 + i], values[i])) return Fill(word.bad, words[2 + i]);
+      if (word.read(given[i], values[i])) continue;
+      // Only a joined phrase holds a blank: as it names nothing, it has a word too many.
+      if (given[i].find(' ') != std::string::npos) return takes;
+      return Fill(word.bad, given[i]);
     }
     return "";
   }
